On Windows, a store read from a pipe is taken as finished as soon as its writer makes a write of zero bytes, so whatever it writes afterwards is silently lost. Reading should go on until the writer closes the pipe, because a truncated store must not pass for a whole one.

`ReadAt` leaves its loop when `n == 0 || sequential`, and then returns true with whatever `*got` holds. The contract in the header says that a sequential store gives at least a byte, waiting if need be, and 0 only at the end. On a Windows pipe, however, `ReadFile` can succeed with `n` at 0 while the writer is still there: that is how a `WriteFile` of zero bytes arrives. The loop treats this as the end, so the caller gets `got` at 0 and probably stops reading.

A successful read of no bytes does not mean the same thing on every handle. On a console it is how Ctrl+Z ends the input, and on a disk file there is nothing further to wait for, so both must still stop there. On a pipe the end is reported as a failure with `ERROR_BROKEN_PIPE` once the writer has closed it. Retrying for every `sequential` store would therefore be wrong, since a console would ask for more input after its end. I ask `GetFileType` instead, and only when a read comes back empty, so ordinary reads cost nothing extra and no further state has to be kept in the object.

Take a writer that sends 5 bytes, then zero bytes, then 3 bytes, and a caller with a large buffer that reads after each write. Today the calls give 5 and then 0, and the last 3 bytes are never asked for. With the change the second call passes over the empty write, waits and gives 3, and the call after the writer closes gives 0. `position_` stays right, because an empty read adds nothing to `*got`.

A writer that sends an empty write to mean "done" but keeps the pipe open now keeps the reader waiting until it closes, which is what the contract describes. A test should use a named pipe with an empty write between two non-empty ones, and check both the bytes and the final 0 after closing.

@@ -51,8 +51,12 @@
         return false;
       }
       *got += n;
+      if (n == 0) {
+        if (EmptyReadIsEnd()) break;
+        continue;  // a write of no bytes: wait for the next one
+      }
       // What a stream has given is taken as it is.
-      if (n == 0 || sequential) break;
+      if (sequential) break;
     }
     if (sequential) position_ += *got;
     return true;
@@ -74,6 +78,13 @@
   }
 
  private:
+  // Whether a read that succeeded without a byte has met the end. On a disk
+  // or a console it has. On a pipe it only took a write of no bytes: the end
+  // there is ERROR_BROKEN_PIPE, once the writer has closed it.
+  bool EmptyReadIsEnd() const {
+    return GetFileType(file_) != FILE_TYPE_PIPE;
+  }
+
   static FileStamp StampOf(HANDLE file) {
     FileStamp stamp;
     FILE_BASIC_INFO basic{};
